NotificationCenter can be posted to in two ways: with a name plus optional sender and user info, or with a whole Notification value. The tests only use the first way, so a mistake in the second would go unnoticed, even though that is the natural call for a block that passes on what it received. Please cover posting a whole Notification for name matching and delivery order, sender filtering, relaying from one center to another, posting from several threads, and separation between the default center and another one. The existing checks should all stay.

NotificationCenter declares two overloads of postNotification. One takes a name, an optional sender and an optional user info value, and the other takes a const Notification&. The posts in these tests all go through the first overload: "Reset" with c.posted and a dictionary, "Tick" with &me, and "DefaultCenterTest" with a bare name. If the second overload dropped the sender, or matched names differently, nothing here would fail.

The two overloads probably share most of their implementation, but that still has to be checked, and a test should not rely on it. What the interface promises is synchronous delivery in registration order, filtered by name and sender, and that promise does not depend on how the caller spells the post. So the expectations for a whole Notification follow from those already written for a name, and I need no new rules to justify them.

I could put everything into one separate test for the second overload. That would mean repeating the sender filtering setup and the thread setup, and the two sets of expectations could drift apart later. I prefer to extend the tests that already own each behaviour, and to add a new test only for relaying, where the received value itself is the subject.

For matching and order, the present check expects "a:Ping", "all:Ping" and "b:Ping" for the post of "Ping", then "all:Pong" and "other:Pong" for the post of "Pong". After that check I clear calls and post a const Notification named "Ping", a temporary one named "Pong", and the first one again. The new lines expect eight entries: the three for "Ping", the two for "Pong", and the same three for "Ping" once more. Posting the same value twice also pins down that a caller can keep a Notification and reuse it.

For sender filtering, the loop body currently makes one post per case and compares seen with c.delivered. I wrap that part in an inner loop that runs once with separate arguments and once with a Notification carrying the same name, c.posted and dictionary. The observer stays registered across both passes, so seen must be reset at the start of each one. Without that reset, a value left from the first pass could make the second look delivered when it was not. A scoped trace says which form was in use when a check fails.

In a case where c.delivered is true, the present lines compare seen->object with c.posted and seen->userInfo with a dictionary holding "k" as 1, once. The new lines make the same two comparisons for each form. Where c.delivered is false, seen must be empty after both passes. The assertion on has_value() still guards the block that dereferences seen, so an unexpected delivery or a missing one stops the test there.

Relaying is the use that the second overload suits best, because a block already holds a const Notification& and would otherwise have to take it apart. The new test registers a block on source that hands its argument straight to target, and an observer on target that stores a copy of what arrives. A post of "Saved" with &sender and a dictionary must arrive with those three parts unchanged. A post of "Closed" with nothing else must arrive with a null object and a null user info. The copies matter, since a stored reference might not remain valid after the delivery returns. Both arrive before the checks run, because delivery is synchronous in each center.

For the threads, each poster currently calls postNotification("Tick", &me) kPosts times. I make it alternate between that call and a Notification built once per thread with &me as its object. Both forms can then be in flight at the same moment on different threads, which a separate test for the second form would not exercise. The number of posts per thread is still kPosts, so the total delivered count should not be affected. The sender is still the address of me, which is declared before the Notification that points to it and outlives every post in the loop.

For the default center, count reaches 1 today after one post to the default center, and the post to separate does not raise it. I keep that check and also send a whole Notification to separate before it, so count must still be 1. Then I post the same value to the default center and expect 2. The final step is needed because a second overload that did nothing would also leave count at 1 and would otherwise pass.

No new include is needed, since Notification comes with the notification header, and Value and Dictionary are already used here. I spell out all three members whenever I build a Notification, which makes the absent sender and the null user info explicit. I deliberately do not check whether a block receives the caller's own object or a copy, because the interface does not promise either, and a test should not freeze that choice.

@@ -43,6 +43,15 @@
   // comes between a and b for "Ping" and ahead of other for "Pong".
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "all:Ping", "b:Ping", "all:Pong", "other:Pong",
                                               "all:ping"}));
+
+  // A whole Notification is matched and ordered like a bare name, and may be posted repeatedly.
+  calls.clear();
+  const Notification ping{"Ping", nullptr, Value()};
+  center.postNotification(ping);
+  center.postNotification(Notification{"Pong", nullptr, Value()});
+  center.postNotification(ping);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "all:Ping", "b:Ping", "all:Pong", "other:Pong",
+                                              "a:Ping", "all:Ping", "b:Ping"}));
 }
 
 TEST(NotificationCenter, FiltersBySender) {
@@ -69,11 +78,20 @@
     // pointer could not.
     std::optional<Notification> seen;
     Observer o = center.addObserver("Reset", c.observed, [&](const Notification& n) { seen = n; });
-    center.postNotification("Reset", c.posted, Value(Dictionary{{"k", 1}}));
-    ASSERT_EQ(seen.has_value(), c.delivered);
-    if (seen) {
-      EXPECT_EQ(seen->object, c.posted);
-      EXPECT_EQ(seen->userInfo, Value(Dictionary{{"k", 1}}));
+    // Both ways of posting must filter alike; the observer stays registered across the two.
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "as a whole Notification" : "as separate arguments");
+      seen.reset();
+      if (whole) {
+        center.postNotification(Notification{"Reset", c.posted, Value(Dictionary{{"k", 1}})});
+      } else {
+        center.postNotification("Reset", c.posted, Value(Dictionary{{"k", 1}}));
+      }
+      ASSERT_EQ(seen.has_value(), c.delivered);
+      if (seen) {
+        EXPECT_EQ(seen->object, c.posted);
+        EXPECT_EQ(seen->userInfo, Value(Dictionary{{"k", 1}}));
+      }
     }
   }
 }
@@ -158,6 +176,27 @@
   Observer inner = center.addObserver("Inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
   center.postNotification("Outer");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(NotificationCenter, BlocksMayRelayToAnotherCenter) {
+  NotificationCenter source;
+  NotificationCenter target;
+  int sender = 0;  // only its address matters
+  std::vector<Notification> arrived;
+  Observer sink = target.addObserver("", nullptr, [&](const Notification& n) { arrived.push_back(n); });
+  // The relay hands on the reference it was given, so every part of it must arrive unchanged.
+  Observer relay = source.addObserver("", nullptr,
+                                      [&](const Notification& n) { target.postNotification(n); });
+
+  source.postNotification("Saved", &sender, Value(Dictionary{{"k", 1}}));
+  source.postNotification("Closed");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].name, "Saved");
+  EXPECT_EQ(arrived[0].object, &sender);
+  EXPECT_EQ(arrived[0].userInfo, Value(Dictionary{{"k", 1}}));
+  EXPECT_EQ(arrived[1].name, "Closed");
+  EXPECT_EQ(arrived[1].object, nullptr);
+  EXPECT_TRUE(arrived[1].userInfo.isNull());
 }
 
 TEST(NotificationCenter, ConcurrentPostsFromSeveralThreads) {
@@ -190,7 +229,15 @@
       // The sender is the address of a local variable, which outlives each post made in the loop
       // below.
       const std::thread::id me = std::this_thread::get_id();
-      for (int i = 0; i < kPosts; ++i) center.postNotification("Tick", &me);
+      const Notification tick{"Tick", &me, Value()};
+      // Alternating lets the two ways of posting overlap each other across threads.
+      for (int i = 0; i < kPosts; ++i) {
+        if (i % 2 == 0) {
+          center.postNotification("Tick", &me);
+        } else {
+          center.postNotification(tick);
+        }
+      }
     });
   }
   // The posters are joined before stop is set, so observers come and go during the whole of the
@@ -267,7 +314,12 @@
   NotificationCenter::defaultCenter().postNotification("DefaultCenterTest");
   NotificationCenter separate;
   separate.postNotification("DefaultCenterTest");
+  const Notification whole{"DefaultCenterTest", nullptr, Value()};
+  separate.postNotification(whole);
   EXPECT_EQ(count, 1);
+  // The same value does arrive once it is posted to the default center.
+  NotificationCenter::defaultCenter().postNotification(whole);
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
